Text converted to UTF-8 in pieces can have an emoji's two UTF-16 surrogates written separately, as two three-byte sequences. ToUtf32 decodes them today as two surrogate values, so one character counts as two and neither value is a real character. Such a pair should decode to the single character it stands for. Lone surrogates must still decode as they do now, and ToUtf16 results must not change.

ToUtf32 appends each decoded value to out without looking at the value before it. It deliberately lets surrogates through, because a lone surrogate has to survive the trip to UTF-8 and back. The side effect is that a high surrogate followed directly by a low one also stays as two values. ToUtf8 can be the source of such input: it joins a pair only when both units are in the same call. If a UTF-16 string is cut between D83D and DE00 and the two results are concatenated, the bytes are ED A0 BD ED B8 80.

For those six bytes the present decoder returns two values, 0xD83D and 0xDE00. The new one returns the single value 0x1F600, which is also what F0 9F 98 80 decodes to. This matters to callers that work per code point. InputField, for example, adds one bullet for each element of ToUtf32(text_), so this one emoji shows as two bullets today and as one afterwards. RichText also starts from ToUtf32, and it probably has no glyph for half a pair.

The join belongs in the decoder, at the point where cp is appended. The first half is by then the last element of out, so a check of out.back() against cp is enough, and no lookahead over the next three bytes is needed. Refusing surrogates in the decoder would be simpler, but it would break the round trip of lone ones. ToUtf8 already contains the range test and the arithmetic for joining a pair, so I move both into two small helpers, IsSurrogatePair and JoinSurrogates, and use them in both functions. ToUtf8 keeps its bounds check on i + 1 and produces the same output as before.

Only a high surrogate directly followed by a low one is joined. A low before a high stays as two values, and so does a high followed by an ordinary character. For high, high, low, the first value stays alone and the other two join. A joined value is at least 0x10000, so it cannot pair again with what follows. An invalid byte between the halves puts U+FFFD in out and keeps them apart. ToUtf16 goes through UTF-32 and splits 0x1F600 back into D83D and DE00, so it returns the same units as today. The comment about surrogates passing through the decoder needs the new rule added.

Tests should pin down that the six-byte form decodes to one element equal to 0x1F600, that ToUtf16 of it still gives two units, and that a lone ED A0 BD still gives 0xD83D. A reversed pair and the high, high, low sequence are worth a case each. One thing still has to be checked in InputField: if the two halves ever arrive as separate insertions, the decoded text is one element shorter than a caret counted per insertion would expect.

@@ -6,8 +6,20 @@
 namespace {
 // Converts between UTF-8, UTF-16 and UTF-32 by bit arithmetic, with UTF-32 as the middle form on
 // the way from UTF-8 to UTF-16. AppendUtf8 is the one encoder, shared by FromUtf32 and ToUtf8, and
-// ToUtf32 is the one decoder. The decoder lets surrogate values through, which is what allows lone
-// surrogates to survive the trip to UTF-8 and back.
+// ToUtf32 is the one decoder. The decoder lets lone surrogates through, which is what allows them
+// to survive the trip to UTF-8 and back. A high surrogate with a low one right after it is joined
+// into the character that the two stand for.
+
+// True when hi and lo, in this order, are the two halves of one character.
+bool IsSurrogatePair(char32_t hi, char32_t lo) {
+  return hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000;
+}
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -58,7 +70,13 @@
       ++i;
       continue;
     }
-    out += cp;
+    // The halves of a pair may each come as a three-byte form, as when UTF-16 text was converted in
+    // pieces: ED A0 BD ED B8 80 gives U+1F600, just as F0 9F 98 80 does.
+    if (!out.empty() && IsSurrogatePair(out.back(), cp)) {
+      out.back() = JoinSurrogates(out.back(), cp);
+    } else {
+      out += cp;
+    }
     i += len;
   }
   return out;
@@ -90,9 +108,8 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
+    if (i + 1 < s.size() && IsSurrogatePair(u, s[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, s[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, u);
